The dialog panel tests wait for an answered or withdrawn request to be deleted, but if that never happens the test just ends early and still passes. A request that is left behind must fail the test, otherwise a leak goes unnoticed.

Two tests end their wait for a request's deletion with QTRY_VERIFY, once for request after an answer and once for third after withdraw(). That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. These tests are run by GoogleTest, which knows nothing of that record and sees only a test body that returned normally. The deletion is therefore waited for but never really checked.

The early return makes it worse for request, because that wait sits at the end of a loop body. Suppose the request of the first pass is never deleted. Under the present lines the macro waits out its timeout and leaves the test function, so the later passes do not run and the test is still reported as passed. With the new check, the same situation gives a GoogleTest failure that says the answered request was not deleted. For third, a request that survives its withdrawal passes today and becomes a failure too. When the deletion happens as it should, both versions go on as soon as the QPointer is null.

I keep the waiting in Qt and move only the verdict to GoogleTest. QTest::qWaitFor processes events, including deferred deletions, and returns a bool. That matters because the scripted engine deletes its requests through deleteLater, so a plain EXPECT_TRUE on the pointer straight after the answer would be too early. Both places need the same wait, so a small static function in the fixture holds it, with a comment on why QTRY_VERIFY does not serve here.

Inside the loop I use ASSERT_TRUE, which stops the test at the first undeleted request, as the macro's return does now, but visibly. For third an EXPECT_TRUE is enough, since nothing follows it. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than before.

@@ -52,6 +52,12 @@
     ~ScriptDialogPanelTest() override { window_.reset(); }
     // The cast is unchecked; it holds because creator_ makes nothing but ScriptedBrowser objects.
     ScriptedBrowser* Engine() const { return static_cast<ScriptedBrowser*>(browser_->Engine()); }
+    // Runs the event loop until the request is deleted; false when it is still there after the
+    // default timeout. The result belongs in a GoogleTest check: a failing QTRY_VERIFY is recorded
+    // by Qt Test alone and returns from the test, which would then count as passed.
+    static bool WaitUntilDeleted(const QPointer<ScriptDialogRequest>& request) {
+        return QTest::qWaitFor([&request] { return request.isNull(); });
+    }
 
     // Members are built in this order and destroyed in reverse, so the creator and the strings
     // must stay declared ahead of the window that relies on them.
@@ -133,8 +139,9 @@
         EXPECT_EQ(answered.at(0).at(1).toString(), QString::fromUtf8(c.text));
         EXPECT_FALSE(answered.at(0).at(2).toBool());
         EXPECT_FALSE(panel_->isVisible());
-        // Deletion may need the event loop, which this macro runs while it waits.
-        QTRY_VERIFY(!request);
+        // Deletion may need the event loop, which runs during this wait. A request left behind
+        // stops the test here, as a failure.
+        ASSERT_TRUE(WaitUntilDeleted(request)) << "the answered request was not deleted";
     }
 }
 
@@ -159,7 +166,8 @@
     third->withdraw();
     EXPECT_FALSE(panel_->isVisible());
     EXPECT_EQ(panel_->Current(), nullptr);
-    QTRY_VERIFY(!third);
+    // A withdrawn request is deleted just as an answered one is.
+    EXPECT_TRUE(WaitUntilDeleted(third)) << "the withdrawn request was not deleted";
 }
 
 TEST_F(ScriptDialogPanelTest, FromThePagesSecondDialogOnTheUserMayStopTheRest) {
